The benchmark spells out the same work in more than one place. The set baseline and the compound list each open a segmenter data file, skip lines, convert them to Windows-1252, drop the kind and split out the entries. The one-off timings of the first load and of the worst-case words repeat the same clock arithmetic. If one copy is changed and the other is not, the segmenter and its baseline no longer work on the same entries. Each of these steps should be written once, with the same entries, compounds, printed figures and failure behaviour as today.

PlainLoad and Compounds both carry their own reader for the data files. Each opens kDir plus an extension in binary mode, takes lines with getline, passes the line through win::Utf8ToCp1252 into an istringstream, reads one word to discard the kind, and loops over the rest. They differ only in which lines they accept and in what they do with an entry. PlainLoad skips empty lines and lines starting with '#', while Compounds keeps only lines whose first byte is 'N'.

That matters more in a benchmark than it would elsewhere, because the comparison rests on both sides seeing the same words. If someone teaches one loop about a new comment form or another encoding and forgets the other, nothing fails; the ratio just stops meaning what it claims. The format is a shared fact, so I want one function, ForEachEntry, to own it and hand every entry to its caller together with the line's first byte.

The kind I pass on is line[0] and not the first word read from the stream, because line[0] is what Compounds tests today. The two differ for a line such as " N haus" with a leading blank. At present PlainLoad discards "N" and stores "haus", while Compounds sees a blank as the first byte and ignores the line. With line[0] handed over, the set still gets "haus" and the noun list still does not. Whether the data holds such lines I have not checked, but this way the answer does not matter.

Two ordinary lines show the rest. For "P +an <be", PlainLoad now stores "an" and "be", since one leading mark is cut from each entry. Under the new code the visitor receives 'P' with "+an" and then 'P' with "<be", and the same condition cuts the same marks. For "N haus zimmer" in the mai file, Compounds collects "haus" and "zimmer" in that order, and the visitor that checks for 'N' collects the same two. Order is important there, because the compounds are joined from neighbours in the list.

The obvious alternative is a function that returns a vector of entries for a file. I reject it because PlainLoad is itself a baseline and is probably run inside a timed loop. Building a vector of strings before filling the set would add allocations to that baseline and make the segmenter look better than it is. A callback keeps the streaming shape, and making ForEachEntry a template lets the compiler inline the visitor, where std::function would normally cost an indirect call for each entry.

One detail in that visitor deserves care. The argument to set.insert is a conditional between entry.substr(1) and entry. With a non-const entry, as today, its result is a plain std::string temporary that insert can move from. If the visitor took a const reference, the result would become a const temporary and insert would have to copy it, again slowing the baseline. So the visitor in PlainLoad takes std::string&, while the one in Compounds can take a const reference, because push_back copies the entry either way.

Compounds does slightly more work than before: lines of other kinds in the mai file are now converted and split before the visitor rejects them, where the old loop skipped them first. The header describes that file as the one for nouns, so there are probably few such lines. The comment lines, which could be more numerous, are still skipped before any conversion. I accept that cost for a list that only prepares input.

The second duplication is in main. The first load and each worst-case word both read steady_clock, do one thing, read the clock again and convert the difference to a double, in milliseconds for the load and in microseconds for the words. A small TimeOnce, with the period as its template argument, covers both and leaves the unit readable at the call.

The load needs its status as well as its time, so the lambda stores Init's result in a local that is tested straight afterwards. A non-zero status still prints the same message to stderr and returns 1 before anything else is measured. The clock now stops before the status is tested and not after, a difference of one comparison. The resident-memory reading still follows the load, and the worst-case loop still keeps the slowest time with the first 20 bytes of its word.

No unit test fits a program like this, but the equivalence can be checked directly. The size of the set from PlainLoad and the list from Compounds should be identical before and after on the real data, and the words counter of the compound benchmarks should not move. It is also worth running once with an unreadable data directory, to confirm that the exit status is still 1 and the message still names the directory.

@@ -39,42 +39,46 @@
                    p[5].c_str());
 }
 
+// Calls visit(kind, entry) for each entry of one data file, in file order: the kind is the first
+// byte of the line, the entry is in Windows-1252 and keeps its mark. A template, so that the
+// plain baseline does not pay for an indirect call per entry.
+template <typename Visit>
+void ForEachEntry(const char* ext, Visit visit) {
+  std::ifstream in(kDir + ext, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // In Windows-1252 a letter is one byte, so the substring baseline cuts between letters and
+    // never inside one.
+    std::istringstream words(win::Utf8ToCp1252(line));
+    std::string entry;
+    words >> entry;  // the kind
+    while (words >> entry) visit(line[0], entry);
+  }
+}
+
 // The entries of the six files (marks dropped), in Windows-1252.
 std::unordered_set<std::string> PlainLoad() {
   std::unordered_set<std::string> set;
   for (const char* ext : kExts) {
-    std::ifstream in(kDir + ext, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // In Windows-1252 a letter is one byte, so the substring baseline cuts between letters and
-      // never inside one.
-      std::istringstream words(win::Utf8ToCp1252(line));
-      std::string entry;
-      words >> entry;  // the kind
+    // Not a const entry: the set could then only copy the string it is given, not move it.
+    ForEachEntry(ext, [&set](char, std::string& entry) {
       // Only one leading mark is dropped: "+haus" goes in as "haus". An entry found in several
       // files is kept once.
-      while (words >> entry)
-        set.insert(entry[0] == '+' || entry[0] == '<' || entry[0] == '%' || entry[0] == '_' ||
-                           entry[0] == '~' || entry[0] == ':'
-                       ? entry.substr(1)
-                       : entry);
-    }
+      set.insert(entry[0] == '+' || entry[0] == '<' || entry[0] == '%' || entry[0] == '_' ||
+                         entry[0] == '~' || entry[0] == ':'
+                     ? entry.substr(1)
+                     : entry);
+    });
   }
   return set;
 }
 
 std::vector<std::string> Compounds() {
   std::vector<std::string> nouns;
-  std::ifstream in(kDir + "mai", std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] != 'N') continue;
-    std::istringstream words(win::Utf8ToCp1252(line));
-    std::string entry;
-    words >> entry;
-    while (words >> entry) nouns.push_back(entry);
-  }
+  ForEachEntry("mai", [&nouns](char kind, const std::string& entry) {
+    if (kind == 'N') nouns.push_back(entry);
+  });
   std::vector<std::string> out;
   // Joins neighbours at every seventh place: nouns 0 and 1, 7 and 8, 14 and 15. The full 2000
   // words need at least 13,995 nouns; a shorter list gives fewer, and one with fewer than two
@@ -107,6 +111,14 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The wall-clock time of one call of run, in units of Period (std::milli, std::micro).
+template <typename Period, typename Run>
+double TimeOnce(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Load_Segmenter(benchmark::State& state) {
@@ -170,23 +182,19 @@
   // Memory is read right before and right after the load, ahead of the benchmarks, whose own
   // allocations would blur the difference.
   const long before = ResidentKiB();
-  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  const double loadMs = TimeOnce<std::milli>([&status] { status = Init(); });
   // Stops here on failure, since the benchmarks do not check Init's result themselves.
-  if (Init() != 0) {
+  if (status != 0) {
     std::fprintf(stderr, "cleavo_bench: the segmenter's data in %s cannot be loaded\n",
                  WF_SEGDATA_DIR);
     return 1;
   }
-  const double loadMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long after = ResidentKiB();
   double slowest = 0;
   std::string slowestWord;
   for (const std::string& w : WorstWords()) {
-    const auto t = std::chrono::steady_clock::now();
-    MorphSegment(w.c_str());
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+    const double us = TimeOnce<std::micro>([&w] { MorphSegment(w.c_str()); });
     // Each word is timed once, with no averaging; only its first 20 bytes are kept for the printed
     // line.
     if (us > slowest) slowest = us, slowestWord = w.substr(0, 20) + "...";
